The update request tells the server the user's country, language and time zone, but the tests check these for only one locale, given in LC_ALL, and one zone, CET-1. A mistake in which locale variable counts, in zones west of UTC, in offsets with half or quarter hours, or in the handling of daylight time would go unnoticed. Please have the tests cover LC_ALL, LC_MESSAGES and LANG in their order of precedence, and zones of these kinds, with results that hold on any day of the year. The program itself must not change.

The test KeysStandInOrderAndOemOnlyOnTheLocalChannel sets LC_ALL to de_AT.UTF-8 and TZ to CET-1, then checks the query that buildUpdateRequestPath returns. That is one locale, given through one variable, and one zone that lies a whole hour east of UTC. It is a good test for the order of the keys. It says little about how the program turns the user's settings into values, because any code that happens to be right for this one combination passes.

The rule for the locale is documented with the library function basAppendLocaleParams: LC_ALL counts first, then LC_MESSAGES, then LANG. With LC_ALL always set, the second and third steps never decide anything. If somebody swapped LC_MESSAGES and LANG, or dropped one of them, the present setting would still give the same country and language. Desktop sessions often set only LANG, so the least tested step is probably the most common one in practice.

The rule for tz is the standard-time offset in minutes, counted positive to the east. CET-1 gives 60, as the comment in the test says. That value cannot show whether a western zone gets its minus sign, whether minutes beyond whole hours survive, or whether daylight time leaks in. The comment even gives the lack of daylight time as the reason why the result is the same all year. That suggests daylight time would change the result, although the documented rule leaves it out.

I want two tables, one for the locale and one for the zone, each run through buildUpdateRequestPath rather than through basAppendLocaleParams alone. What matters to the server is the request that leaves the program, and a value could be right in the library and still be lost while the path is put together. Going through the path covers both steps with the same check.

The locale table needs variables that are really unset. testsupport::CEnvironment can only set a variable, and setting it to an empty string is not the same thing: the documented order does not say how an empty variable counts, so a test should not rest on that. testsupport::ScopedVariable remembers whether its variable was set and restores that state when it goes. So I can call qunsetenv after it has taken its note of the old value, and the environment still comes back as it was.

I wrap three of these in a small class, CLocaleVariables, which takes one value per variable and treats a null pointer as unset. The three ScopedVariable members are constructed before the constructor's body runs, so each one holds the old value before anything changes. Handling all three together also matters for the result: a row that set only LANG, while LC_ALL from the developer's shell stayed in place, would test the shell instead of the program.

In the table, each variable that is set within a row names a different country and language, so picking the wrong variable always shows. Take the row with LC_ALL unset, LC_MESSAGES as fr_CA.UTF-8 and LANG as ja_JP.UTF-8. The expected values are CA and fr, and code that looked at LANG first would give JP and ja. Under the present setting, LC_ALL decides alone and the same faulty code would pass.

One more row uses pt_BR without an encoding, because a locale name may end right after the country. I keep to names that hold both a language and a country. Names such as C tell neither, and the documentation only says that each key is sent when it is known. Whether such a name counts as unknown in every part of the program still has to be checked, so I do not put an expectation on it.

For reading the values I add queryValues, which returns every decoded value for one key as a list. A map would hide a repeated key, and its index operator would turn an absent key into an empty string. Comparing a list with a one-entry list fails in both cases, and the failure message shows which one it was. The function builds on queryPairs and decodeQueryValue, so there is still one place that cuts the query apart and one that decodes it.

Decoding is needed for the western zones. The query encoding turns every character other than letters, digits and spaces into a percent code, so the minus sign of a negative offset probably arrives as %2D. The zone test is about the number and not about its spelling, and the percent codes already have their own test. With decodeQueryValue applied, EST5 must give -300 whether the sign is encoded or not.

The zone rows are chosen for the mistake each can reveal. UTC0 must still produce a value, namely 0, instead of being taken for an unknown zone. IST-5:30 must give 330, where code that drops the minutes would give 300. NPT-5:45 does the same with quarter hours and must give 345. NST3:30 combines the western sign with a half hour and must give -210.

Daylight time needs more care, because a test with a single such zone would catch a mistake only during part of the year. I take one zone from each hemisphere. The CET-1CEST rule runs from the end of March to the end of October, and the AEST-10AEDT rule from the start of October to the start of April. The two periods overlap at both ends, so on any day at least one zone is on daylight time. Code that added the extra hour would then give 120 instead of 60, or 660 instead of 600.

I spell the zones in POSIX form, with their rules included, instead of using names from the time zone database. The results then do not depend on which zone files a build machine has installed. CEnvironment is the right tool here, since it calls tzset both when it sets TZ and when it restores it, and every row sets the variable anyway.

The existing test keeps its settings and its checks, because the order of the keys remains its job. Only its comment changes: it now points to the zone test for zones with daylight time, instead of suggesting that they would shift the result. The comment at the top of the file speaks of a single locale and time zone, so it has to become plural. All checks follow from the documented rules, so the program itself needs no change.

@@ -20,7 +20,7 @@
 // Feeds update documents to CUpdateInfo::fromXml and takes apart the request path that
 // buildUpdateRequestPath returns. documentCases supplies accepted and refused documents, and one
 // test runs each of them against both an empty and a filled record. The query tests cut the path
-// into ordered pairs with queryPairs, then compare them with a locale and time zone set for the
+// into ordered pairs with queryPairs, then compare them with locales and time zones set for the
 // test, or with what the helpers that write single parts give. No server is started: the shared
 // support supplies only document text and scoped environment variables.
 struct SDocumentCase
@@ -164,6 +164,33 @@
     EXPECT_FALSE(isLocalUpdateChannel()) << "the test program has no such argument";
 }
 
+// Sets the three variables that can name the user's locale while it lives; then they are as they
+// were. A null value leaves the variable unset, which is not the same as an empty one.
+class CLocaleVariables
+{
+public:
+    CLocaleVariables(const char* all, const char* messages, const char* lang)
+    {
+        assign(m_all, "LC_ALL", all);
+        assign(m_messages, "LC_MESSAGES", messages);
+        assign(m_lang, "LANG", lang);
+    }
+
+private:
+    static void assign(testsupport::ScopedVariable& variable, const char* name, const char* value)
+    {
+        if (value)
+            variable.set(value);
+        else
+            qunsetenv(name);
+    }
+
+    // Constructed before the constructor's body runs, so each still sees the old value.
+    testsupport::ScopedVariable m_all{"LC_ALL"};
+    testsupport::ScopedVariable m_messages{"LC_MESSAGES"};
+    testsupport::ScopedVariable m_lang{"LANG"};
+};
+
 // The query's pairs in order.
 std::vector<std::pair<QString, QString>> queryPairs(const std::wstring& path)
 {
@@ -190,11 +217,23 @@
     return QString::fromLatin1(QByteArray::fromPercentEncoding(value.toLatin1()));
 }
 
+// Every value the query gives for the key, decoded and in order. An absent key gives an empty list
+// and a repeated one several entries, so comparing with a list of one entry rules out both.
+QStringList queryValues(const std::wstring& path, const QString& key)
+{
+    QStringList values;
+    for (const auto& pair : queryPairs(path)) {
+        if (pair.first == key)
+            values << decodeQueryValue(pair.second);
+    }
+    return values;
+}
+
 TEST(UpdateQuery, KeysStandInOrderAndOemOnlyOnTheLocalChannel)
 {
     testsupport::CEnvironment locale("LC_ALL", "de_AT.UTF-8");
     // POSIX counts this offset westward, so CET-1 lies one hour east of UTC and tz must be 60. It
-    // names no daylight time, so the result is the same all year.
+    // names no daylight time; TimeZoneGivesMinutesEastInStandardTime has zones that do.
     testsupport::CEnvironment zone("TZ", "CET-1");
     const std::wstring build = productVersionText();
     const QString lang = QString::number(basGetLanguage());
@@ -228,6 +267,35 @@
     }
 }
 
+// Within a row each variable that is set names another country and language, so a value taken from
+// the wrong one shows.
+TEST(UpdateQuery, CountryAndLanguageComeFromTheFirstLocaleVariableSet)
+{
+    const struct
+    {
+        const char* name;
+        const char* all; // null: the variable is unset
+        const char* messages;
+        const char* lang;
+        const char* country;
+        const char* language;
+    } cases[] = {
+        {"LC_ALL before both others", "de_AT.UTF-8", "fr_CA.UTF-8", "ja_JP.UTF-8", "AT", "de"},
+        {"LC_ALL before LANG", "de_AT.UTF-8", nullptr, "ja_JP.UTF-8", "AT", "de"},
+        {"LC_MESSAGES before LANG", nullptr, "fr_CA.UTF-8", "ja_JP.UTF-8", "CA", "fr"},
+        {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", "JP", "ja"},
+        {"no encoding in the name", nullptr, nullptr, "pt_BR", "BR", "pt"},
+    };
+    for (const auto& c : cases) {
+        const CLocaleVariables locale(c.all, c.messages, c.lang);
+        const std::wstring path = buildUpdateRequestPath(false);
+        const QStringList country{QLatin1String(c.country)};
+        const QStringList language{QLatin1String(c.language)};
+        EXPECT_EQ(queryValues(path, QStringLiteral("cc")), country) << c.name;
+        EXPECT_EQ(queryValues(path, QStringLiteral("lc")), language) << c.name;
+    }
+}
+
 TEST(UpdateQuery, SpacesBecomePlusAndOtherSignsPercentCodes)
 {
     const auto pairs = queryPairs(buildUpdateRequestPath(false));
@@ -253,6 +321,31 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+%2E\\d+%2E\\d+%2E\\d+$")).match(build).hasMatch()) << build.toStdString();
 }
 
+// tz is the standard-time offset, so daylight time must not show in it. The last two zones lie in
+// different hemispheres and their daylight times overlap at both ends: on any day at least one of
+// them is an hour ahead, so the check does not depend on the date it runs on.
+TEST(UpdateQuery, TimeZoneGivesMinutesEastInStandardTime)
+{
+    const struct
+    {
+        const char* zone; // in POSIX form, where a zone east of UTC has the minus sign
+        const char* minutes;
+    } cases[] = {
+        {"UTC0", "0"},
+        {"EST5", "-300"},
+        {"NST3:30", "-210"},
+        {"IST-5:30", "330"},
+        {"NPT-5:45", "345"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "60"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "600"},
+    };
+    for (const auto& c : cases) {
+        testsupport::CEnvironment zone("TZ", c.zone);
+        const QStringList minutes{QLatin1String(c.minutes)};
+        EXPECT_EQ(queryValues(buildUpdateRequestPath(false), QStringLiteral("tz")), minutes) << c.zone;
+    }
+}
+
 // Empty input must not leave a stray & behind. The first part then starts the query without one,
 // and later ones are joined by it. appendQueryParam encodes its value, "c d/e" becoming c+d%2Fe,
 // while appendQueryPart adds x=1 and y=2 unchanged.
